The effects menu fuzz target builds each effect with ZEROMISS fixed at false, so fuzzing never runs an effect's program with the option on, although ADDSTRUCT accepts it. The effects built from an input should be built under both settings, with the same checks on the store after each build. The builds made today should still come first, so that no input loses coverage.

The build loop passes a literal false for ZEROMISS to `EXECUTE`, so whatever bytes the fuzzer writes into the menu, an effect's program runs with the option off. `ADDSTRUCT` takes ZEROMISS as a parameter, and `EXECUTE` passes a setting of that name down to the stack machine, so both values are real modes of the program. The gap matters on this data set in particular: variable X of the fixture has one missing value, and the base variable is the first name in the store, which is probably X. The data could therefore exercise the option, but no input can turn it on.

I considered taking the setting from a byte of the input. That would change the meaning of existing inputs, because the whole input is currently the menu file, and each input would still cover only one setting. Building under both values keeps the input format as it is and needs nothing from the fuzzer. The cost is time: an input can now cause up to 12 calls of `EXECUTE` instead of 6. I keep `MOST_RUNS` at 6 for each setting, because halving it would drop builds that happen today. The comment on the constant has to say that the limit now applies per setting.

The order of the builds matters. A lookup that asks the user throws `InputEnded`, which ends the work on that input. If each effect were built with both settings before moving to the next, a question raised only with ZEROMISS on could stop later effects from being built with it off. I therefore put the setting in the outer loop: the first round repeats today's calls in today's order, and the second round follows. An input that ends during the first round behaves as it does now.

Two pieces of state need care between rounds. `EXECUTE` takes the program by non-const reference, so each build must start from a fresh copy of `T.PPROG`, which the inner loop already makes. The counter `runs` must start at 0 in each round, otherwise the second round would build nothing once the first had used up the limit. `st.NVARS` is put back after every build, so both rounds start from the same variable count.

Take a menu with one effect that builds successfully on the fixture's 3 variables. Today there is one call, NVARS goes from 3 to 4, the check passes and NVARS returns to 3. With both rounds, the same sequence happens a second time with ZEROMISS on. With ten marked effects, today's loop builds the first six once, and the new one builds those six twice. The checks should be the same in both rounds: the record count is unchanged, and NVARS is either `nvars` after a failure or `nvars + 1` otherwise. I do not require the two settings to agree on whether an effect fails, because nothing in the contract of `EXECUTE` promises that.

@@ -23,10 +23,11 @@
 
 using namespace kebo;
 
-constexpr int MOST_RUNS = 6;  // effects built per input, to keep each input quick
+constexpr int MOST_RUNS = 6;  // effects built per input with each ZEROMISS setting, to keep each input quick
 
 // Reads kebo.mnu as the fuzzer wrote it and builds every effect it names (at
-// most MOST_RUNS), checking the tables and the store's shape.
+// most MOST_RUNS), first with ZEROMISS off and then with it on, checking the
+// tables and, after each build, the store's shape.
 void run_effects(int nvars, int ndyads) {
   DyadStor& st = DYADSTOR;
   MenuTables T;
@@ -55,16 +56,22 @@
   std::array<bool, MAXGROUPS + 1> groups{};
   groups[1] = groups[2] = true;
   const std::string base = st.CAPSNAME[1];
-  int runs = 0;
-  for (int i = 1; i <= T.NMENU && runs < MOST_RUNS; ++i) {
-    if (!W.MENUDO[static_cast<std::size_t>(i)]) continue;
-    ++runs;
-    std::string prog = T.PPROG[static_cast<std::size_t>(i)];
-    bool failed = false;
-    EXECUTE(prog, failed, base, groups.data(), /*DEBUG=*/false, /*ZEROMISS=*/false);
-    FUZZ_CHECK(st.NDYADS == ndyads);
-    FUZZ_CHECK(st.NVARS == (failed ? nvars : nvars + 1));
-    st.NVARS = nvars;
+  // The setting is the outer loop: a lookup that asks the user ends the whole
+  // input, and one met only with ZEROMISS on must not keep a later effect
+  // from being built with it off.
+  for (const bool zeromiss : {false, true}) {
+    int runs = 0;
+    for (int i = 1; i <= T.NMENU && runs < MOST_RUNS; ++i) {
+      if (!W.MENUDO[static_cast<std::size_t>(i)]) continue;
+      ++runs;
+      // A fresh copy for each build, since EXECUTE may change its program.
+      std::string prog = T.PPROG[static_cast<std::size_t>(i)];
+      bool failed = false;
+      EXECUTE(prog, failed, base, groups.data(), /*DEBUG=*/false, zeromiss);
+      FUZZ_CHECK(st.NDYADS == ndyads);
+      FUZZ_CHECK(st.NVARS == (failed ? nvars : nvars + 1));
+      st.NVARS = nvars;
+    }
   }
 }
 
